The watcher test for a recent list of Windows paths always puts `Workshop.avc` in the Compositions folder before the first tick. It therefore says nothing about a project moved from a Windows machine whose newest composition has not been copied over yet. Please cover that situation. The composition should be named without a size and without any message or log line, and a further idle tick should not redraw. Once the file appears, it should be noticed, read at 1920 by 1080, and then left alone. The checks of the existing Windows test must stay as they are.

`windowsComposition` starts by copying `Workshop.avc` from the Windows samples into the temporary tree and touching it. Only then does it swap the `recentCompositions` attribute of the sample config and tick. When the watcher first sees the Windows list, the newest entry is always a file that exists. The opposite order, where the list names a file that is not there yet, is never tried with Windows paths.

That order is an ordinary one. The config and the compositions are separate files, so a folder carried over from another machine can easily have its config first and a large composition later. The list in this test also holds absolute paths such as `C:\Users\frog\Documents\...\Workshop.avc`, which mean nothing on the machine running the test. The watcher has to take the name out of such a path and look for it locally, and a failed lookup is where a bad path would most likely cause trouble.

With the present lines, the first tick finds the file, `strLastCompName` becomes "Workshop", and `intWidth` and `intHeight` become 1920 and 1080. With the same list and no file, I expect the first tick to give the same name and the label "COMP: Workshop > MAP: 2 Faces", while both sizes stay 0. Zero is the initial value of both members in `EdgemarkTool`, and there is nothing to read a size from. No current check with the Windows list would notice if that first tick showed a message or wrote an error line instead.

The second half of the case is the arrival of the file. `modificationStamp` gives an empty text for a missing item, so a file that appears changes the stamp from empty to a real time. The watcher probably treats that like any other save: one tick clears `strLastCompName`, and the next one reads the composition. I pin both steps, because a check after the second tick alone would not show whether the arrival was noticed as a change or picked up in some other way.

I also want one more tick after the size has been read. If the watcher failed to remember the new stamp, it would take the composition for changed again and alternate between clearing the name and reading the file. Comparing `strCompTime` with the stamp of the file, and then checking that the name and width survive another tick, rules that out. This matters more here than in the existing test, because here the remembered stamp starts from a missing file.

While the file is missing, the watcher must also stay quiet. An idle tick in that state should leave `draws` unchanged and keep the label. `ProbeTool` counts calls to `cmdDrawSlices`, so a preset reloaded on every tick merely because the composition cannot be found would show up as a growing count. I also compare `strPresetTime` with the stamp of the selected preset, so that a missing composition cannot hold back the preset.

The simplest way to write this would be to copy the setup of `windowsComposition` into a second test and leave out the file at first. That setup includes the regular expression, the check that it matched, and the two-line list with its CRLF. Two copies could drift apart, and then the tests would no longer differ only in when the file arrives. I would rather split the setup into two member functions, `addWindowsComposition` and `writeWindowsRecentList`, so that each test decides which one runs first.

Appending the missing-file steps to `windowsComposition` is not a good alternative. By its end the watcher already knows the size of the composition, and the file has been overwritten with broken XML under its old stamp. Deleting the file at that point would ask a different question, namely what happens to a known size when its file disappears. The case I want needs a fresh window with no size, and a slot of its own gets that from `init`.

The split has one trap. `QVERIFY` returns from the function that contains it, so a failed copy inside a helper would leave the calling test running on with a half-built tree. Each call therefore has to be followed by a look at `QTest::currentTestFailed()`, and the test returns if it is true. Without this, one missing sample file would produce a second, misleading failure further down, or a check against a size that was never available.

The relative path of the composition is needed by the helper and by both tests, so it becomes the constant `kWorkshop` next to `kPreset`. The two later uses in `windowsComposition`, the comparison of `strCompTime` and the call of `writeKeepingStamp`, switch to it. In that test the composition is still added before the list is written, so the stamps follow each other as before: `touch` moves the fixture clock forward by 60 seconds, and `write` ends with another `touch`. All of its checks remain.

The helper that adds the file keeps the `setPermissions` call. `touch` opens the file read-write to set its time, and a copy of a read-only sample would refuse that. In the new test the file is copied only after two ticks, so I first check that `Workshop.avc` is absent. `QFile::copy` does not overwrite an existing target, so the existing test already depends on the same absence. An explicit check makes the starting point plain, and it would fail early if someone added that file to the copied samples.

After the file arrives, the test should pin the sizes 1920 and 1080 in the members and in both text fields, the same values as `windowsComposition` expects for the same sample. It should end with empty `messages` and `logLines`, so that the tick which clears the name is covered as well. The watcher itself needs no change for this as far as I can infer, and nothing in the fixture has to move, because `path`, `touch` and `stamp` already do what the new case needs.

@@ -18,6 +18,8 @@
 // The preset the sample AdvancedOutput file selects; its stamp is what strPresetTime must equal
 // after a tick.
 const QString kPreset = QStringLiteral("Presets/Advanced Output/2 Faces.xml");
+// The composition saved on Windows; also the newest entry of the Windows recent list.
+const QString kWorkshop = QStringLiteral("Compositions/Workshop.avc");
 
 // Copies every file below from to the same relative place under to. Each copy is made
 // owner-writable so that later writes and the fixture's setStamp, which opens files read-write,
@@ -55,8 +57,14 @@
     void cleanup();
     void arena7Files();
     void windowsComposition();
+    void windowsCompositionArrivesLater();
 
 private:
+    // A failed check in these leaves only the helper: callers ask QTest::currentTestFailed
+    // before going on.
+    void addWindowsComposition();
+    void writeWindowsRecentList();
+
     std::unique_ptr<FakePlatform> fake;
     std::unique_ptr<ArenaTree> tree;
     std::unique_ptr<ProbeTool> w;
@@ -142,16 +150,19 @@
     QVERIFY(fake->logLines.isEmpty());
 }
 
-// A composition saved by Arena on Windows (CRLF), named by a recent list of Windows paths.
-void TestWatcherSamples::windowsComposition()
-{
-    const QString workshop = QStringLiteral("Compositions/Workshop.avc");
-    QVERIFY(QFile::copy(samplesFolder() + QStringLiteral("/arena7.23-win/") + workshop,
-                        tree->path(workshop)));
+// Puts the Windows composition into the tree with a fresh stamp.
+void TestWatcherSamples::addWindowsComposition()
+{
+    QVERIFY(QFile::copy(samplesFolder() + QStringLiteral("/arena7.23-win/") + kWorkshop,
+                        tree->path(kWorkshop)));
     // Owner-only write permission lets touch open the copy read-write.
-    QFile::setPermissions(tree->path(workshop), QFile::ReadOwner | QFile::WriteOwner);
-    tree->touch(workshop);
-
+    QFile::setPermissions(tree->path(kWorkshop), QFile::ReadOwner | QFile::WriteOwner);
+    tree->touch(kWorkshop);
+}
+
+// Gives the sample config a recent list of Windows paths, one a line (CRLF), Workshop first.
+void TestWatcherSamples::writeWindowsRecentList()
+{
     const QString configFile = QStringLiteral("Preferences/config.xml");
     QFile file(tree->path(configFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -168,13 +179,24 @@
                                   "C:\\Users\\frog\\Documents\\Resolume Arena\\Compositions\\Old.avc\""));
     // write stamps the config afresh, so the next tick reads the new recent list.
     tree->write(configFile, config.toUtf8());
+}
+
+// A composition saved on Windows (CRLF), named by a recent list of Windows paths.
+void TestWatcherSamples::windowsComposition()
+{
+    addWindowsComposition();
+    if (QTest::currentTestFailed())
+        return;
+    writeWindowsRecentList();
+    if (QTest::currentTestFailed())
+        return;
 
     w->tick();
     QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messages.join('|')));
     QVERIFY(fake->logLines.isEmpty());
     QCOMPARE(w->strLastCompName, QStringLiteral("Workshop"));
     // strCompTime is the stamp touch gave the composition.
-    QCOMPARE(w->strCompTime, tree->stamp(workshop));
+    QCOMPARE(w->strCompTime, tree->stamp(kWorkshop));
     QCOMPARE(w->intWidth, 1920);
     QCOMPARE(w->intHeight, 1080);
     QCOMPARE(w->guiTextCompWIdth()->text(), QStringLiteral("1920"));
@@ -184,7 +206,7 @@
 
     // Nothing changed: the composition is not parsed again (a broken copy under the same
     // stamp would say so) and the preset is not reloaded.
-    tree->writeKeepingStamp(workshop, "<Composition><unclosed></Composition>");
+    tree->writeKeepingStamp(kWorkshop, "<Composition><unclosed></Composition>");
     const int draws = w->draws;
     w->tick();
     QVERIFY(fake->messages.isEmpty());
@@ -195,5 +217,50 @@
     QVERIFY(w->watching());
 }
 
+// The same Windows list while its newest composition is not in the folder yet: named without
+// a size, then noticed and read once the file is there.
+void TestWatcherSamples::windowsCompositionArrivesLater()
+{
+    writeWindowsRecentList();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(tree->path(kWorkshop)));
+
+    w->tick();
+    QVERIFY2(fake->messages.isEmpty(), qPrintable(fake->messages.join('|')));
+    QCOMPARE(w->strLastCompName, QStringLiteral("Workshop"));
+    QCOMPARE(w->intWidth, 0);
+    QCOMPARE(w->intHeight, 0);
+    QCOMPARE(w->GuiLabelBottomInfo()->text(), QStringLiteral("COMP: Workshop > MAP: 2 Faces"));
+    // The missing composition does not hold back the preset.
+    QCOMPARE(w->strPresetTime, tree->stamp(kPreset));
+
+    // Still missing: an idle tick, without a redraw.
+    const int draws = w->draws;
+    w->tick();
+    QCOMPARE(w->draws, draws);
+    QCOMPARE(w->GuiLabelBottomInfo()->text(), QStringLiteral("COMP: Workshop > MAP: 2 Faces"));
+
+    // The file arrives: one tick notices it, the next one reads it.
+    addWindowsComposition();
+    if (QTest::currentTestFailed())
+        return;
+    w->tick();
+    QVERIFY(w->strLastCompName.isEmpty());
+    w->tick();
+    QCOMPARE(w->strCompTime, tree->stamp(kWorkshop));
+    QCOMPARE(w->intWidth, 1920);
+    QCOMPARE(w->intHeight, 1080);
+    QCOMPARE(w->guiTextCompWIdth()->text(), QStringLiteral("1920"));
+    QCOMPARE(w->guiTextCompHeight()->text(), QStringLiteral("1080"));
+
+    // Settled: the composition is not taken for changed again.
+    w->tick();
+    QCOMPARE(w->strLastCompName, QStringLiteral("Workshop"));
+    QCOMPARE(w->intWidth, 1920);
+    QVERIFY(fake->messages.isEmpty());
+    QVERIFY(fake->logLines.isEmpty());
+}
+
 QTEST_MAIN(TestWatcherSamples)
 #include "tst_watcher_samples.moc"
